The menu stays alive for the whole run, but it asks for the seven-day sign-in state just once. A player who leaves the game open past midnight sees the calendar page turn, while the dot on the seven-day button still tells about the day before. When the date on the calendar page changes, the menu should ask for the state again and bring the seven-day button's visibility up to date. A late answer to a request made on an earlier date must not decide the new day's dot. Within one date, the menu should not start asking more often than today.

The menu has one flag for the seven-day request, `_qitianSent`. `update()` sends the request when the flag is false and `isNewPlayerPeriod` holds, and `sendQitian()` sets the flag before the reply is known. After that the menu itself never clears it; another part of the program has to call `setQitianSent(false)`. The class is documented as kept by the root layer for the whole run, so one menu object can easily live through midnight.

The answer, however, belongs to a day. The request carries `qiandao_id=1`, and its reply goes to `qitiandengluCallBack()`, which probably sets the dot from whether the player has signed in today. If the player signed in yesterday evening, the dot is presumably off, and it stays off the next morning although a new sign-in is waiting. The calendar page on the same screen already shows the new date, so the two parts of the menu contradict each other.

The place that knows about a new day is `updateCalendar()`. It compares `date` with `_calendarDate` and returns when they are equal, so everything below that comparison runs only when the date has changed. I don't need a second day counter or a timer. It is enough to let the same event that redraws the page also clear `_qitianSent`, and `update()` then does the rest with the condition it already has.

The first fill of the page must be told apart from a real change. `_calendarDate` starts at -1, and the first call always gets past the comparison. If that call cleared the flag too, it could undo a `setQitianSent(true)` made before the menu's first frame. So I record whether `_calendarDate` differs from -1 before it is overwritten, and act only if it does.

Take a menu that has shown 5 March, where `_calendarDate` is 305 and `_qitianSent` is true. At the first visible frame of 6 March, `date` is 306. Under the present lines the two labels are set again, `_qitianSent` stays true, and no request goes out. With the new lines the labels are set in the same way, then the flag becomes false, and `update()` sends one request later in that same frame, because `updateLabels()` runs before the test of the flag. The next frame finds 306 equal to 306 and the flag true again, so nothing more is sent. For a new menu going from -1 to 305, the flag is left alone and the behaviour is the same as now.

The button itself needs the same care. `refreshMenu()` shows `Button_hd04` only while `getIsLianwang()` and `isNewPlayerPeriod` both hold, and its comment says that visibility is decided nowhere else. Asking for a new dot on a button whose own state may be a day old would be half a solution, so the date change evaluates the condition again. I move the condition into a small function in the unnamed namespace, `sevenDayShown()`, so that both places cannot drift apart, and I correct the comment. I could call the whole of `refreshMenu()` instead, but that also rebuilds the map through `initGuanKa()`, which is far too much for a change of date in the middle of a frame.

Asking again creates a new ordering problem. A request sent just before midnight may be answered after the page has turned, and possibly after the reply to the new request. Its content describes the earlier day, so it could put the wrong dot back. `sendQitian()` therefore remembers `_calendarDate` as `askedOn`, and the guarded callback passes the reply on only if the two are still equal. In the example, a reply asked for at 305 is dropped once `_calendarDate` is 306. I put the check in the closure and not in `qitiandengluCallBack()`, because that method is public, tests call it directly, and its signature should stay as it is.

A hidden menu needs no extra handling. The class promises that it does nothing each frame while hidden, and that its counters catch up when it is shown again. The date change is then noticed at that moment, and the request follows with the next visible frame. If the new-player period is over by then, the button is hidden and no request is sent.

A device clock set back also counts as a change of date and costs one more request, which is harmless. One thing still has to be checked: whether the calendar page and the server turn their day at the same moment. If the page turns earlier, the answer may still describe the old day. The menu can't settle that by itself, and `setQitianSent(false)` remains available to ask again.

A test should move the clock over midnight with `setDeviceClock` and check that `getQitianSent()` is true again after an `update()` and that exactly one new request went out. It should also check that a second `update()` on the same date sends nothing, that the first fill of the page leaves a flag set beforehand untouched, and that a reply to the earlier date's request leaves the dot unchanged.

@@ -5,7 +5,9 @@
  * map; onEnter() starts the per-frame update and refreshes what depends on the player's progress.
  * A finished tap reaches buttonCallBack(), which tries the widget's name and leaves the rest to
  * openScreen(), which goes by tag. Player values are read from UserData afresh each time rather
- * than kept here.
+ * than kept here. The menu may stay alive past midnight: when the date on the calendar page
+ * changes, updateCalendar() also brings the seven-day button up to the new day and lets update()
+ * ask for its sign-in state again.
  */
 #include "game/screens/menu/GameMenu.h"
 
@@ -68,6 +70,12 @@
     return RootLayer::get();
 }
 
+// The seven-day button is on the menu while the player is online and in the new-player period.
+bool sevenDayShown(const UserData& player)
+{
+    return player.getIsLianwang() && player.isNewPlayerPeriod;
+}
+
 // b may be null for a widget with a single name; comparing a std::string with a null pointer is
 // undefined, hence the test before the second comparison.
 bool named(const std::string& name, const char* a, const char* b)
@@ -194,9 +202,9 @@
 {
     UserData* player = UserData::getInstance();
     applyUpgradeVisibility();
-    // The button's visibility is decided only here, so a change of either condition shows at the
-    // next refresh, not at the next frame.
-    showWidget("Button_hd04", player->getIsLianwang() && player->isNewPlayerPeriod);
+    // The button's visibility is decided here and when the calendar date changes, so a change of
+    // either condition shows at the next refresh or on the next day, not at the next frame.
+    showWidget("Button_hd04", sevenDayShown(*player));
     if (auto* avatar = dynamic_cast<engine::ui::ImageView*>(getWidgetByName("Image_tx01"))) {
         avatar->loadTexture(engine::formatString("touxiang/touxiang_%d.png", player->getTouXiang()));
     }
@@ -332,7 +340,8 @@
     updateMailBadge();
     showWidget("Image_110", anyUpgradeDone());
     // Tested on each visible frame, so the request goes out whenever the new-player period is
-    // found to hold, even if that is after the menu entered.
+    // found to hold, even if that is after the menu entered. It stands after updateLabels(), which
+    // clears the flag when the date changes: the new day's request leaves in the same frame.
     if (!_qitianSent && UserData::getInstance()->isNewPlayerPeriod) {
         sendQitian();
     }
@@ -365,9 +374,18 @@
     if (date == _calendarDate) {
         return;
     }
+    // Filling the empty page for the first time is not a change of day: nothing shown is out of
+    // date yet, and a flag set before the first frame has to stay.
+    const bool dayChanged = _calendarDate != -1;
     _calendarDate = date;
     setLabel(_calendarMonth, WordsFormat::format("riliyue", {std::to_string(month)}));
     setLabel(_calendarDay, std::to_string(local.tm_mday));
+    if (dayChanged) {
+        // The sign-in state holds for one day only, so the answer behind the dot is now old.
+        // update() sends the new request, under the same conditions as the first one.
+        _qitianSent = false;
+        showWidget("Button_hd04", sevenDayShown(*UserData::getInstance()));
+    }
 }
 
 void GameMenu::updateMailBadge()
@@ -402,10 +420,17 @@
 void GameMenu::sendQitian()
 {
     // Set before the reply is known, so a failed request is not repeated on the next frame;
-    // setQitianSent(false) allows another one.
+    // setQitianSent(false) or a change of the calendar date allows another one.
     _qitianSent = true;
+    const int askedOn = _calendarDate;
     NetManage::getInstance()->sendMessageID(kQitianPath, "qiandao_id=1",
-        _liveness.guard([this](NetState state, engine::__String* text) { qitiandengluCallBack(state, text); }));
+        _liveness.guard([this, askedOn](NetState state, engine::__String* text) {
+            // A reply that arrives after the date has changed tells about the day before. It is
+            // dropped, or it could overwrite what the new day's request brings.
+            if (askedOn == _calendarDate) {
+                qitiandengluCallBack(state, text);
+            }
+        }));
 }
 
 void GameMenu::qitiandengluCallBack(NetState state, engine::__String* text)
